Two connection tests stop the running emulator and then rely on it being stopped. Neither checks that the stop has taken effect, so the emulator may still take a connection that was meant to find it stopped. The full-queue test also accepts any failed connection as a full listen queue. The test with a sender that has already ended can block forever if the sender cannot be started or does not finish. Make these tests confirm the situation they are meant to create, and fail with a clear message in bounded time when it does not arise.

Two tests depend on an emulator that is alive but not running. One fills its listen queue and starts a second emulator on the same socket. The other lets a short-lived sender connect and exit before the sign accepts it. Both create that state with `::kill(..., SIGSTOP)` and go straight on to the next step. The checks that follow only mean something if the setup really happened, and at present the setup is mostly assumed.

The first gap is the stop itself. `kill()` returns once the signal is queued, not once the target has stopped, so the emulator may run a little longer on another CPU. In the test with the ended sender, that interval is enough for the emulator to accept the connection while the forked process is still alive. The log would then probably name a living process instead of saying "which had ended already", and the test would fail although the program is right. In the queue test, the first emulator could still take connections out of the queue that is being filled.

The second gap is how the queue test recognises a full queue. The loop breaks at the first `Sender` that is not connected, and `ASSERT_FALSE(queue.back()->connected())` accepts that as proof. `Sender` sets `connected()` to false whenever `connect()` fails, whatever the reason. Suppose the test process has no file descriptors left: `socket()` returns -1 and `connect()` fails with `EBADF`. With the present lines the loop ends at `count` 0, the assertion passes, and the test goes on with an empty queue. What I want there is a failure that names the real error. On Linux a non-blocking `connect()` to a Unix socket whose queue is full reports `EAGAIN`, so that is the value to require.

The third gap is the fork. If `::fork()` fails, `sender` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". The emulator is a child of the test, but it is stopped, and a stop is not reported without `WUNTRACED`. That call therefore blocks with nothing left to wake it. The same unbounded wait applies if the sender starts but never finishes. `ChildProcess` already takes care to wait with a limit, and this test should do the same.

For the stop I add a small helper, `stopAndWait`, which sends `SIGSTOP` and then polls through `eventually` until the kernel reports the child as stopped. A fixed sleep after `kill()` would be shorter to write, but it would only make the race rarer. I use `waitid` with `WSTOPPED | WNOHANG` rather than `waitpid` with `WUNTRACED`, because `waitpid` would also collect the status of a child that had exited. `ChildProcess::waitForExit` needs that status later, and taking it away would turn an early crash into a confusing timeout. With `WNOHANG`, `waitid` can return 0 without having found anything, so the helper also compares `si_pid`, in a zeroed `siginfo_t`, with the child's pid.

For the forked sender, `exitStatusOf` polls `waitpid` with `WNOHANG` through the same `eventually`. If the child has not ended by the limit, it is killed and reaped, so no process is left behind, and the result is `std::nullopt`. A child that was killed by a signal also gives `std::nullopt`. Comparing the optional with 0 matches how the file already checks `waitForExit()`. Before that call, `ASSERT_GT(sender, 0)` catches a failed fork, so -1 never reaches `waitpid` or `kill`, where it has a much wider meaning.

In the queue loop I keep each new `Sender` in a local variable and read `errno` straight after construction, before `push_back` can allocate memory and possibly change it. A full queue leaves `refusal` at `EAGAIN`, so the test continues as it does today. The descriptor example leaves it at `EBADF`, and `ASSERT_EQ` stops the test with the error text. The limit of 64 attempts and the existing "never filled" check both stay.

In the test with the ended sender I also check, while the emulator is still stopped, that its log does not yet contain "connection opened". That pins the order the test is named for: the sender has ended, and only then does the sign take the connection. If that order is broken, the failure says so directly instead of showing up as a missing line in the log.

Resuming needs care too. After `SIGCONT` the queue test calls `sendToSign`, whose `connect()` blocks while the queue is full. If the signal could not be delivered, the test should end there, so I assert the result of `kill()` in both places. An assertion that fails while the emulator is stopped leaves nothing behind, because the `ChildProcess` destructor uses `SIGKILL`, which also ends a stopped process.

None of this asks anything new of the emulator. The expectations about the second emulator's exit status, the inode of the socket and the wording of the log are unchanged. A normal run should follow the same path as before, with a short poll after each stop. The new names need `signal.h`, `cstring`, `memory`, `optional` and `utility`, which I include directly instead of relying on the test headers to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_process.h"
@@ -37,6 +42,34 @@
 }
 
 std::string textFrame(const std::string& text) { return "\0\0\0\0\0\x01Z00\x02"s + "AA" + text + "\x04"; }
+
+// Stops a child and waits until it has stopped: kill() returns while the child
+// may still run, and take a connection that was meant to find it stopped. Only
+// a stop is collected here, so the exit status is left for waitForExit().
+bool stopAndWait(pid_t child)
+{
+    if (::kill(child, SIGSTOP) != 0)
+        return false;
+    return eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == child;
+    });
+}
+
+// The exit status of a child the test forked, or nullopt if a signal ended it
+// or it had to be killed because it did not end in time.
+std::optional<int> exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // A sender that trickles a byte now and then must not keep the sign from
 // someone else.
@@ -103,14 +136,17 @@
     struct stat before {};
     ASSERT_EQ(::lstat(socket.c_str(), &before), 0);
 
-    ::kill(first.pid(), SIGSTOP);
+    ASSERT_TRUE(stopAndWait(first.pid())) << "the first emulator did not stop";
     std::vector<std::unique_ptr<Sender>> queue;
-    for (int count = 0; count < 64; ++count) {
-        queue.push_back(std::make_unique<Sender>(socket, true));
-        if (!queue.back()->connected())
-            break;
+    int refusal = 0;
+    for (int count = 0; count < 64 && refusal == 0; ++count) {
+        auto sender = std::make_unique<Sender>(socket, true);
+        if (!sender->connected())
+            refusal = errno;
+        queue.push_back(std::move(sender));
     }
     ASSERT_FALSE(queue.back()->connected()) << "the listen queue never filled";
+    ASSERT_EQ(refusal, EAGAIN) << "not refused by a full queue: " << std::strerror(refusal);
 
     EmulatorProcess second({"--headless", "--socket", socket}, folder / "second.txt");
     // A second one stuck inside its check is interrupted, as a user would.
@@ -125,7 +161,7 @@
     struct stat after {};
     ASSERT_EQ(::lstat(socket.c_str(), &after), 0) << "the first emulator's socket was removed";
     EXPECT_EQ(after.st_ino, before.st_ino) << "the first emulator's socket was replaced";
-    ::kill(first.pid(), SIGCONT);
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
     queue.clear();
     EXPECT_TRUE(testing::sendToSign(socket, "")) << "the first emulator must still be reachable";
     ::kill(first.pid(), SIGTERM);
@@ -197,14 +233,14 @@
     EmulatorProcess emulator({"--headless", "--socket", socket}, folder / "out.txt");
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
 
-    ASSERT_EQ(::kill(emulator.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(emulator.pid())) << "the emulator did not stop";
     const pid_t sender = ::fork();
     if (sender == 0)
         ::_exit(testing::sendToSign(socket, "") ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(sender, &status, 0), sender);
-    ::kill(emulator.pid(), SIGCONT);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender could not connect";
+    ASSERT_GT(sender, 0) << "the sender could not be started";
+    ASSERT_EQ(exitStatusOf(sender), 0) << "the sender could not connect, or did not end by itself";
+    ASSERT_FALSE(contains(emulator.output(), "connection opened")) << "the sign took the call while stopped";
+    ASSERT_EQ(::kill(emulator.pid(), SIGCONT), 0);
     const std::string expected = "connection opened by pid " + std::to_string(sender) + ", which had ended already";
     EXPECT_TRUE(eventually([&] { return contains(emulator.output(), expected); })) << "wanted: " << expected << "\n"
                                                                                    << emulator.output();
